When one worker of an audit cannot activate its component object, it still takes partners from the queue and marks each one as failed with the activation error. It does this far faster than the other workers can check a page, so a single failed activation can spoil most of the report for partners that nobody looked at. As long as at least one worker has its page, the partners should be left to the workers that can check them. If no worker gets a page, every partner should still be listed with the activation failure, as today.

In work, a failed activation is caught and kept in setupFailure, and the worker then enters the same loop as a healthy one. For each link that queue.take() hands out, it builds an uncheckedPartner, judges it and finishes it. The comment there gives the reason: a partner without a result would make the audit count as interrupted. That reason is sound when no worker has a page, but the loop never asks whether the others do.

The harm comes from the difference in speed. A healthy worker calls checkOrMark, which waits on the network, while a worker without a page only fills in a result and comes straight back to take(). Take 4 workers and 40 partners, with one activation failing. The three healthy workers each hold a partner, and meanwhile the fourth can run through up to 37 others, all of them reported as failed with the OnStartPage error although three working pages were available. With the new behaviour the fourth worker takes nothing, and the other three check all 40.

So a worker without a page should leave, unless none of the workers has one. I need to decide that without losing the guarantee that every partner gets a result. The queue is already the object that all workers share, so it can count the workers that failed. Given the number of workers, an atomic fetch_add tells each failing worker whether it is the last one. If all 4 activations fail, the calls see the previous values 0, 1, 2 and 3, and only the call that sees 3 gets a true answer. That worker stays and records its failure against all 40 partners, because no other worker has taken any.

The alternative is to let a failed worker wait until all the others have reported, for instance on a latch. I prefer the counter because nobody has to wait. If starting a thread throws halfway through the loop in runAudit, the jthreads already running are joined while the exception leaves the block, and a worker waiting for a thread that never started would hang that join. With the counter, a failed worker either returns at once or drains the queue, so the join always ends. Trying the activation again is another option, but it would need a policy for how often and how long, and it would still need an answer for when it keeps failing.

The completeness argument still holds. If at least one worker has a page, that worker loops until take() returns nullptr, so the queue is emptied however many others have left. If none has one, the last to fail empties it. In both cases only a stop request leaves partners over, which is what the interrupted flag assumes. The recording loop goes through take() as well, so a stop is still honoured when no page exists at all. With no partners, workerCount is 0, no thread starts and the counter is never consulted.

The worker count has to be known before the queue is built, so its computation moves ahead of the WorkQueue in runAudit, with the same value: the smaller of result.jobs and the number of partners. In work, setupFailure is no longer needed, because the handler deals with the failure and returns. The main loop then always has a page and no longer tests for one per partner, and marking partners as unchecked becomes a small function of its own.

Two effects are visible to a caller. An audit with some failed activations takes longer than before, since those partners are now really checked. When all activations fail, every row carries the description from the last worker to fail, where today each row carries that of whichever worker took it. The method name OnStartPage stays, and partnerDone is still called for each partner.

A test should pin down both sides. With activation failing for some workers but not all, no row should carry an OnStartPage failure and the audit should not be interrupted. With activation failing for every worker, each partner should have a row with that failure, again without the interrupted flag. The second case is worth running with one job and with several, because with one job the first failure is also the last.

@@ -81,8 +81,13 @@
  public:
   // One empty slot per partner is made up front, so finish() can fill them in any order and a slot
   // still empty at the end means not reached.
-  WorkQueue(const std::vector<PartnerLink>& partners, const AuditObserver& observer)
-      : partners_(partners), results_(partners.size()), observer_(observer) {}
+  // workers is the number of threads that will share the queue.
+  WorkQueue(const std::vector<PartnerLink>& partners, const AuditObserver& observer, std::size_t workers)
+      : partners_(partners), results_(partners.size()), observer_(observer), workers_(workers) {}
+
+  // Called once by each worker that could not make its page. True only for the last of them, and
+  // only when no worker has a page, so exactly one stays to record the failure.
+  bool lastWithoutPage() { return withoutPage_.fetch_add(1) + 1 == workers_; }
 
   // The next partner to check, or nullptr when none is left or a stop was
   // requested.
@@ -126,6 +131,8 @@
   const std::vector<PartnerLink>& partners_;
   std::vector<std::optional<PartnerResult>> results_;
   const AuditObserver& observer_;
+  const std::size_t workers_;
+  std::atomic<std::size_t> withoutPage_{0};
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::size_t done_ = 0;
@@ -165,28 +172,35 @@
   return notReached;
 }
 
-// One worker: its own page and object, made and released on this thread.
+// Records failure against every partner that the queue still hands out. Used when no worker has a
+// page: a partner without a result would make the audit count as interrupted.
+void markUnchecked(const CheckContext& context, WorkQueue& queue, const CallFailure& failure) {
+  while (const PartnerLink* link = queue.take()) {
+    PartnerResult unchecked = uncheckedPartner(*link, failure);
+    judgePartner(unchecked, context.request.rules, context.auditDay);
+    queue.finish(*link, std::move(unchecked));
+  }
+}
+
+// One worker: its own page and object, made and released on this thread. Without a page it takes
+// no partner, unless every other worker has failed too.
 void work(const host::WebApplication& application, const CheckContext& context, WorkQueue& queue) {
-  // Empty when activation failed; the loop reads setupFailure in that case only.
+  // Always set in the loop below; a worker whose activation failed returns from the handler.
   std::optional<PageRunner> page;
-  std::optional<CallFailure> setupFailure;
   try {
     page.emplace(application, component::kProgId, Binding::Bound);
     page->page().requestSettings().longestTimeout = context.request.longestTimeout;
     page->page().requestSettings().watchRetryAfter = true;
   } catch (const AutomationError& error) {
-    setupFailure = CallFailure{"OnStartPage", error.code(), error.description()};
+    // Marking a partner takes no time, while a check waits on the network: a worker that stayed
+    // here would drain the queue before the workers with a page could take their partners.
+    if (queue.lastWithoutPage()) {
+      markUnchecked(context, queue, {"OnStartPage", error.code(), error.description()});
+    }
+    return;
   }
   while (const PartnerLink* link = queue.take()) {
-    if (page) {
-      queue.finish(*link, checkOrMark(*page, context, *link));
-    } else {
-      // A worker without a page still takes partners and records the failure against each, since a
-      // partner without a result would make the audit count as interrupted.
-      PartnerResult unchecked = uncheckedPartner(*link, *setupFailure);
-      judgePartner(unchecked, context.request.rules, context.auditDay);
-      queue.finish(*link, std::move(unchecked));
-    }
+    queue.finish(*link, checkOrMark(*page, context, *link));
   }
 }
 
@@ -244,11 +258,11 @@
   }
   if (observer.started) observer.started(partners.size());
 
-  WorkQueue queue(partners, observer);
+  const std::size_t workerCount = std::min<std::size_t>(result.jobs, partners.size());
+  WorkQueue queue(partners, observer, workerCount);
   QueryPacer pacer(request.pace);
   const CheckContext context{request, localDay(result.startedAt), pacer};
   {
-    const std::size_t workerCount = std::min<std::size_t>(result.jobs, partners.size());
     // A jthread joins in its destructor, so the end of this block waits for every worker; reading
     // the results below relies on that.
     std::vector<std::jthread> workers;
